The crash helper can kill the simulator only around the moment the saved game takes its place. Syncs of the record's write-ahead log are merely counted, so a test cannot stop the program at a chosen point while the record is being written, and recovery from such a crash goes untested. Let a test set KELMAR_KILL_AT_SYNC to before:N or after:N, so that the program kills itself with SIGKILL just before or just after the Nth sync of that log, counting from 1. This must work with or without KELMAR_COUNT_SYNCS, whose count at a normal exit stays as it is.

The library already recognises the events I need. CountSync resolves the descriptor through /proc/self/fd, checks whether the target ends in "-wal", and increments syncs. It then discards the information, because it returns void and both fsync and fdatasync go straight on to next(fd). The only thing a test gets is a total at exit. The header describes a kill just before or just after the saved game takes its place, but there is nothing comparable for the log, although a log sync is the natural boundary in a record's durability.

The number of the sync has to come from the same increment that counts it. The counter is atomic, so returning the value of ++syncs gives each log sync its own number even when two threads sync at once. Reading syncs.load() separately after the increment would be wrong, because another thread could have moved the counter on, and then two calls might see the same number or one number might be missed. So CountSync returns a long, with 0 meaning that the call is not a counted log sync.

The early return in CountSync also has to change. Today it leaves when KELMAR_COUNT_SYNCS is unset, which would make a kill depend on asking for a report as well. I make it leave only when both variables are unset. A program that uses neither still avoids the readlink call, and one that uses only the kill gets numbering without a report file, since the SyncReport destructor looks up KELMAR_COUNT_SYNCS itself.

For the setting I prefer one variable with a moment and a number, before:N or after:N, over two variables that a test could set inconsistently. The words before and after match how the header already describes the kill at the saved game. The moment alone would not be enough, because a run may well sync the log several times, and the first sync is probably part of setting up the record and not the interesting one. Parsing is small: compare the moment, require a colon, read the number with strtol and require that the string ends there.

Both wrappers need the same sequence: number the sync, perhaps die, call the C library, perhaps die, return the result. I put that in one helper that takes the next function, so fsync and fdatasync cannot drift apart and share a single numbering. Each wrapper keeps its own static lookup of next. The number is taken once, before the real call, and used for both moments. Numbering again afterwards would count every sync twice and spoil the existing report.

Take a run that syncs the log three times with KELMAR_COUNT_SYNCS set and KELMAR_KILL_AT_SYNC=before:2. Under the present lines the second variable is never read, so all three syncs reach the C library, the program exits normally and the file holds 3. Under the new lines the first sync gets number 1 and goes through, the second gets number 2 and the process is killed before next(fd) runs. With after:2 the second sync completes first and the process dies before the wrapper returns.

SIGKILL runs no destructors, so a killed run leaves no count file even when one was requested. I say so in the header and at SyncReport, because a test that reads the file after a kill would otherwise look puzzling. A value such as before:0 matches nothing, since real numbers start at 1 and 0 is rejected first. A malformed value such as before:2x or plain before also kills nothing. That is acceptable here: a test that expects death by SIGKILL then fails visibly. A number beyond the last sync has the same effect.

The after kill happens whatever the sync returned, so a failed sync still counts as the Nth one. When no kill happens, the result goes back to the caller unchanged. I also want errno from a failed sync to survive, and it does for ordinary numbers, because getenv and the string comparison leave it alone and strtol sets it only when the number is out of range.

A test should check that the child died by SIGKILL for both moments, then restart it and check that the record opens and holds everything confirmed before the kill. It must not assert that the work of sync N is absent after before:N. SIGKILL stops the process but not the kernel, so bytes already written to the log survive without the sync. A further case should set only KELMAR_COUNT_SYNCS and confirm a normal exit with the usual count.

@@ -3,7 +3,10 @@
 //       before or just after the saved game "Kelmar.ini" takes its place;
 //   KELMAR_COUNT_SYNCS=FILE           the syncs of the record's write-ahead
 //       log (a file whose name ends in "-wal") are counted, and the count
-//       written to FILE at exit.
+//       written to FILE at exit;
+//   KELMAR_KILL_AT_SYNC=before:N|after:N  the program kills itself (SIGKILL)
+//       just before or just after the Nth sync of that log. N counts from 1,
+//       over all threads together. A program killed so writes no FILE.
 // Nothing else changes: every call goes on to the C library's own.
 #include <dlfcn.h>
 #include <signal.h>
@@ -29,18 +32,48 @@
         ::raise(SIGKILL);
 }
 
-void CountSync(int fd) {
-    if (std::getenv("KELMAR_COUNT_SYNCS") == nullptr)
-        return;
+// Whether the descriptor is open on the record's write-ahead log.
+bool IsLog(int fd) {
     char link[64];
     char target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     if (n <= 0)
+        return false;
+    target[n] = '\0';
+    return n >= 4 && std::strcmp(target + n - 4, "-wal") == 0;
+}
+
+// Counts a sync of the log and gives its number, from 1; gives 0 for another
+// file, or when no variable asks for the syncs.
+long CountSync(int fd) {
+    if (std::getenv("KELMAR_COUNT_SYNCS") == nullptr &&
+        std::getenv("KELMAR_KILL_AT_SYNC") == nullptr)
+        return 0;
+    return IsLog(fd) ? ++syncs : 0;
+}
+
+// Kills the program if KELMAR_KILL_AT_SYNC names this moment of this sync.
+void KillIfSync(long number, const char* moment) {
+    const char* when = std::getenv("KELMAR_KILL_AT_SYNC");
+    if (when == nullptr || number == 0)
         return;
-    target[n] = '\0';
-    if (n >= 4 && std::strcmp(target + n - 4, "-wal") == 0)
-        ++syncs;
+    const std::size_t length = std::strlen(moment);
+    if (std::strncmp(when, moment, length) != 0 || when[length] != ':')
+        return;
+    char* end = nullptr;
+    const long wanted = std::strtol(when + length + 1, &end, 10);
+    if (*end == '\0' && wanted == number)
+        ::raise(SIGKILL);
+}
+
+// Syncs through the C library's own function, with the kill on either side.
+int SyncWith(int (*next)(int), int fd) {
+    const long number = CountSync(fd);
+    KillIfSync(number, "before");
+    const int result = next(fd);
+    KillIfSync(number, "after");
+    return result;
 }
 
 template <typename Function>
@@ -48,7 +81,7 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Writes the count as the program exits.
+// Writes the count as the program exits; a killed program writes none.
 struct SyncReport {
     ~SyncReport() {
         const char* file = std::getenv("KELMAR_COUNT_SYNCS");
@@ -73,12 +106,10 @@
 
 extern "C" int fsync(int fd) {
     static const auto next = Next<int (*)(int)>("fsync");
-    CountSync(fd);
-    return next(fd);
+    return SyncWith(next, fd);
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto next = Next<int (*)(int)>("fdatasync");
-    CountSync(fd);
-    return next(fd);
+    return SyncWith(next, fd);
 }
